Bar charts with negative values are misleading. Every bar is drawn up from the bottom of the plot, so a bar for -1 comes out taller than one for -3. When all values are negative, a chart that should include zero leaves it off the axis. The last bar can also run off the right side of the image, for example when x carries a closing edge without a y. Bars should start from zero when it is on the axis, with a visible zero line once the axis goes below it, and each should fit the plot. Ordinary non-negative charts should look as they do today.

The present bar code takes the height of each rectangle as py(y0) - top, where y0 is the lower end of the y axis after it has been widened to the ticks. That is correct only while y0 is zero. Once a value is negative, y0 falls to or below that value, and every bar in the chart is measured from there.

Take x {0, 1, 2} and y {4, -3, 2} with yFromZero on. The values span -3 to 4, and ticks widens that to -4 to 4. The plot is 355 pixels high, so the bar for -3 gets a top at 350.6 and a height of 44.4, standing on the bottom edge. A bar for -1 in the same chart would be 133.1 high. The more negative a value is, the shorter its bar, which is the opposite of what a reader expects.

With the base at zero, py gives 217.5 for the foot of the bars. The bar for 4 runs from 40 down to 217.5, and the bar for -3 starts at 217.5 and is 133.1 high. SVG does not draw a rectangle with a negative height, so I take the top from the larger of value and base, and the bottom from the smaller.

The base cannot simply be the constant zero. With yFromZero off and values around 1000, zero is far outside the plot and the bars would extend well below it. Clamping zero to the axis range gives the lower end of the axis in that case, which is where such bars stand now. For non-negative data with yFromZero on, the clamp gives zero, which is again the present y0, so the heights are unchanged.

There is a related fault in the y range itself. With yFromZero the lower limit starts at 0, but the upper limit starts at -1e300 and follows the data alone. Values of -5 and -1 therefore give a range of -5 to -1, and zero is missing although the flag asks for it. The bars would then have no true base. Including zero in both limits gives -5 to 0, and the bars hang from the top of the plot.

That last correction also affects line series, because the range is shared. I think this is right: the flag belongs to the chart and says nothing about bars. The empty chart needs a check, since its y range becomes 0 to 0 with the flag on instead of staying inverted. The comment beside the ticks already says that they span more than zero when all points share one value, so the axis should still run from 0 to 1.

The horizontal problem comes from deciding the bar width in two places. The range loop reserves room to the right only if i + 1 == s.x.size(), while the drawing loop bounds i by n, the shorter of the two lengths. If x has one value more than y, as bin edges naturally do, i never reaches the last index of x and no room is reserved.

For x {0, 1, 2, 3} and y {4, 5, 6}, the range today is 0 to 2. The last bar starts at pixel 780 and repeats the previous width of 1, so its right edge maps to 1135 in an image that is 800 wide. If the fourth x counts as the closing edge, the range is 0 to 3. The bar then starts at 543.3 and ends at 780, and is drawn 235.7 wide after the one-pixel gap.

Points that are not finite cause the same kind of trouble. With x {0, 1, 2} and a NaN as the last y, the final point is skipped before room is reserved, yet the bar at 1 still reaches to 2 on an axis that ends at 1. If the next x is itself NaN, the computed width is NaN, and std::max(0.5, NaN) returns 0.5, so the bar shrinks to a sliver. Reaching to the next finite x, or repeating the last known width when there is none, handles both cases.

Adding more conditions to the range loop would fix these cases one at a time, but the two loops could drift apart again. I prefer to compute the edges of each bar once per series, in data units, and let both the range and the drawing read them. The width rule then exists once, including the rule that a lone bar is 1 wide. That width is now reserved as well, which matters when a lone bar shares the chart with a line that ends at the same x.

Only the right edge of a bar extends the range, and only upwards. If x runs from high to low, the width is negative, the axis stays as it is and the bar keeps its minimum of half a pixel. Defining what such a series should look like is a separate question.

I replace the four loose limits with a small range type that has an include operation, because zero, points and tick ends all extend an axis in the same way. It starts inverted, as the limits do now, so the check for a chart without points still works. px and py keep their formulas and only read the limits from the new place.

Once bars leave the bottom edge, they need something visible to stand on. A pale grid line at zero is easily lost, so I draw a black line there when the chart has bars and the axis goes below zero while still including it. It is written after the axes and before the series, so the bars lie over it. Charts with lines alone do not get it, nor do charts whose axis starts at zero, because the x axis already marks that level. The campaign's chart of runs per level has counts as its values, so it should come out as before.

A test should pin the mixed-sign example by its rectangle positions, and check that an all-negative chart has a label for 0. It should also cover the closing edge, a NaN as the last y and a NaN as the last x, confirming that no bar ends beyond 780. A plain non-negative chart compared with today's text would guard the charts that are already right.

@@ -1,9 +1,9 @@
 /*
  * Renders a Chart as the text of one SVG document of fixed size. render first finds the range of
- * the finite points, widens it to the outer values from ticks, and then maps data to pixels
- * through px and py. The parts are written back to front, because later SVG elements cover earlier
- * ones: grid and labels, axes, titles, then each series with its legend entry. Nothing is kept
- * between calls.
+ * the finite points and of the bars on them, widens it to the outer values from ticks, and then
+ * maps data to pixels through px and py. The parts are written back to front, because later SVG
+ * elements cover earlier ones: grid and labels, axes, the zero line under the bars, titles, then
+ * each series with its legend entry. Nothing is kept between calls.
  */
 #include "app/svg_chart.h"
 
@@ -18,6 +18,32 @@
 // The margins leave a plot area of 710 by 355. The SVG header and the centred titles repeat the
 // size as literals, so a new width or height must be changed there too.
 constexpr double kW = 800, kH = 450, kLeft = 70, kRight = 20, kTop = 40, kBottom = 55;
+
+// The span of one axis. It starts inverted, so the first value included replaces both ends.
+struct Range {
+  double lo = 1e300, hi = -1e300;
+  void include(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+};
+
+// One bar in data units. It stands on the base line and ends at `value`, above it or below it.
+struct Bar {
+  double left, right, value;
+};
+
+// A bar for each finite point of `s`. It reaches to the next finite x, which may be a closing edge
+// without a y of its own. With no such x it repeats the width before it; a lone bar is 1 wide.
+std::vector<Bar> barsOf(const Series& s) {
+  std::vector<Bar> bars;
+  double width = 1.0;
+  for (std::size_t i = 0; i < std::min(s.x.size(), s.y.size()); ++i) {
+    if (!std::isfinite(s.x[i])) continue;
+    std::size_t next = i + 1;
+    while (next < s.x.size() && !std::isfinite(s.x[next])) ++next;
+    if (next < s.x.size()) width = s.x[next] - s.x[i];
+    if (std::isfinite(s.y[i])) bars.push_back({s.x[i], s.x[i] + width, s.y[i]});
+  }
+  return bars;
+}
 
 // The double quote is escaped as well because a series colour ends up inside an attribute.
 std::string escaped(const std::string& text) {
@@ -81,29 +107,34 @@
 }
 
 std::string render(const Chart& chart) {
-  // The limits start inverted so the first finite point replaces them. With yFromZero, y0 starts
-  // at 0 but still drops for negative values.
-  double x0 = 1e300, x1 = -1e300, y0 = chart.yFromZero ? 0.0 : 1e300, y1 = -1e300;
-  for (const Series& s : chart.series)
+  // With yFromZero, zero is on the axis whichever side of it the values lie.
+  Range xr, yr;
+  if (chart.yFromZero) yr.include(0.0);
+  std::vector<std::vector<Bar>> bars;  // one entry per series, empty for a line
+  for (const Series& s : chart.series) {
+    bars.push_back(s.bars ? barsOf(s) : std::vector<Bar>{});
+    // A bar reaches past its own x, so its right edge needs room as well.
+    for (const Bar& b : bars.back()) xr.hi = std::max(xr.hi, b.right);
     for (std::size_t i = 0; i < std::min(s.x.size(), s.y.size()); ++i) {
       if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) continue;
-      x0 = std::min(x0, s.x[i]), x1 = std::max(x1, s.x[i]);
-      // A bar reaches to the next x, so the last one needs room to its right.
-      if (s.bars && i + 1 == s.x.size() && i > 0) x1 = std::max(x1, s.x[i] + (s.x[i] - s.x[i - 1]));
-      y0 = std::min(y0, s.y[i]), y1 = std::max(y1, s.y[i]);
+      xr.include(s.x[i]);
+      yr.include(s.y[i]);
     }
+  }
   // Still inverted means there was no finite point; the empty chart then gets axes from 0 to 1.
-  if (x0 > x1) x0 = 0, x1 = 1;
-  if (y0 > y1) y0 = 0, y1 = 1;
-  const std::vector<double> xt = ticks(x0, x1), yt = ticks(y0, y1);
+  if (xr.lo > xr.hi) xr = {0, 1};
+  if (yr.lo > yr.hi) yr = {0, 1};
+  const std::vector<double> xt = ticks(xr.lo, xr.hi), yt = ticks(yr.lo, yr.hi);
   // The ticks span more than zero even when all points share one value, which keeps the divisions
   // in px and py defined. A lone x of 5 gives an axis from 5 to 6.
-  x0 = std::min(x0, xt.front()), x1 = std::max(x1, xt.back());
-  y0 = std::min(y0, yt.front()), y1 = std::max(y1, yt.back());
+  xr.include(xt.front()), xr.include(xt.back());
+  yr.include(yt.front()), yr.include(yt.back());
   const double pw = kW - kLeft - kRight, ph = kH - kTop - kBottom;
-  auto px = [&](double x) { return kLeft + (x - x0) / (x1 - x0) * pw; };
-  // SVG's y grows downwards, so the scale is flipped: y0 lands at 395 and y1 at 40.
-  auto py = [&](double y) { return kTop + ph - (y - y0) / (y1 - y0) * ph; };
+  auto px = [&](double x) { return kLeft + (x - xr.lo) / (xr.hi - xr.lo) * pw; };
+  // SVG's y grows downwards, so the scale is flipped: yr.lo lands at 395 and yr.hi at 40.
+  auto py = [&](double y) { return kTop + ph - (y - yr.lo) / (yr.hi - yr.lo) * ph; };
+  // Bars stand on zero, or on the end of the axis nearest to it when zero is not on the axis.
+  const double base = std::clamp(0.0, yr.lo, yr.hi);
 
   std::string o = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"450\" viewBox=\"0 0 800 450\" "
                   "font-family=\"DejaVu Sans, sans-serif\" font-size=\"12\">\n<rect width=\"800\" height=\"450\" fill=\"white\"/>\n";
@@ -119,26 +150,31 @@
   o += "<line x1=\"" + num(kLeft) + "\" x2=\"" + num(kW - kRight) + "\" y1=\"" + num(kTop + ph) + "\" y2=\"" + num(kTop + ph) +
        "\" stroke=\"black\"/>\n<line x1=\"" + num(kLeft) + "\" x2=\"" + num(kLeft) + "\" y1=\"" + num(kTop) + "\" y2=\"" +
        num(kTop + ph) + "\" stroke=\"black\"/>\n";
+  // On an axis that goes below zero the bars do not stand on the x axis, so zero gets its own line.
+  const bool anyBars = std::any_of(bars.begin(), bars.end(), [](const std::vector<Bar>& b) { return !b.empty(); });
+  if (anyBars && yr.lo < 0 && yr.hi >= 0)
+    o += "<line x1=\"" + num(kLeft) + "\" x2=\"" + num(kW - kRight) + "\" y1=\"" + num(py(base)) + "\" y2=\"" +
+         num(py(base)) + "\" stroke=\"black\"/>\n";
   o += "<text x=\"400\" y=\"" + num(kH - 12) + "\" text-anchor=\"middle\">" + escaped(chart.xTitle) + "</text>\n";
   o += "<text transform=\"translate(16 " + num(kTop + ph / 2) + ") rotate(-90)\" text-anchor=\"middle\">" +
        escaped(chart.yTitle) + "</text>\n";
 
   double legendY = kTop + 8;
-  for (const Series& s : chart.series) {
-    const std::size_t n = std::min(s.x.size(), s.y.size());
+  for (std::size_t k = 0; k < chart.series.size(); ++k) {
+    const Series& s = chart.series[k];
     const std::string colour = escaped(s.colour.empty() ? "#3366cc" : s.colour);
     if (s.bars) {
-      for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) continue;
-        // The last bar has no next x and repeats the width before it; a lone bar is 1 wide.
-        const double width = i + 1 < n ? s.x[i + 1] - s.x[i] : (i > 0 ? s.x[i] - s.x[i - 1] : 1.0);
-        const double left = px(s.x[i]), right = px(s.x[i] + width), top = py(std::max(s.y[i], y0));
+      for (const Bar& b : bars[k]) {
+        const double left = px(b.left), right = px(b.right);
+        // SVG does not draw a negative height, so the rectangle runs down from its higher end.
+        const double top = py(std::max(b.value, base)), bottom = py(std::min(b.value, base));
         // One pixel is taken off as a gap between bars, but at least half a pixel stays so that
         // very narrow bins remain visible.
         o += "<rect x=\"" + num(left) + "\" y=\"" + num(top) + "\" width=\"" + num(std::max(0.5, right - left - 1)) +
-             "\" height=\"" + num(py(y0) - top) + "\" fill=\"" + colour + "\" fill-opacity=\"0.8\"/>\n";
+             "\" height=\"" + num(bottom - top) + "\" fill=\"" + colour + "\" fill-opacity=\"0.8\"/>\n";
       }
     } else {
+      const std::size_t n = std::min(s.x.size(), s.y.size());
       std::string points;
       // A point that is not finite is skipped without breaking the line, so its neighbours are
       // joined directly.
